A settings save that settles is meant to give the barrier's reply four waits before it fails, and a block's saves may settle four times. Today they can fail sooner. Waits that ran out in a settling that an answer cut short still count against the next one, and each repeated barrier is counted as another settling. A save can therefore get its fail line while the instrument is only slow. Each new settling should start with its full count of waits, and only a settling that a barrier's reply completed should count towards the four. Settling must still come to an end.

When a wait runs out for a settings block, SettingsDumpAnswers::timedOut decides between two outcomes: the waiting saves settle behind a barrier, or they all end and their items are returned in failed. Two counters limit the first outcome. settleWaits counts the waits that ran out while a barrier's reply was due, and settles is meant to count how often the running saves settled. Both limits are 4, and both counters can be too high when they are compared.

The first fault is that settleWaits outlives the settling it was counted in. barrierAnswered sets it to 0 when it has something to resend, and the failing branch of timedOut sets it to 0 as well. But a settling can also end because its save leaves. A late acknowledgement or refusal reaches endSave, and a confirmation goes through confirmUnsure. Both remove the save from running and neither touches settleWaits.

Take a save A that starts to settle on its first time-out, with settleWaits at 0. Two more time-outs bring settleWaits to 2, and then A's late acknowledgement arrives and ends it. A new save B follows, and on its first time-out it settles because an earlier message may have taken its answer. That branch does not increment settleWaits, so the value is still 2. B's second time-out makes it 3 and sends another barrier, and the third makes it 4, which is not below settleWaitsBeforeGivingUp. B fails on its third time-out, where a fresh count would let it go on until the fifth.

The second fault is in the condition that increments settles. It is evaluated for every time-out that wants a barrier, including those where the saves are settling already. So three barriers for one settling count as three settlings. That contradicts the comment on settlesBeforeGivingUp, which limits how often the saves settle because resent copies can be mistaken for older ones again. That concern has nothing to do with how many barriers one settling needed.

Take two saves of one block whose first settling needs three barriers. The three time-outs leave settles at 3 and settleWaits at 2, and then the reply comes and settleWaits returns to 0. If the resent copies are unsure again, the next time-out raises settles to 4 and sends a barrier. When that one barrier goes unanswered, settleWaits is only 1, but settles becomes 5 and both saves fail. With the new counting, settles is 1 after the first reply, and the second settling can run to its own fourth unanswered wait.

For settleWaits I want a simple rule: it is 0 whenever no save is settling. The saves leave running in two places, so I give both the same way out, a local function takeOut. It removes the saves that a predicate picks, returns what they carried in order, and sets settleWaits to 0 when none of those left is settling. The removals in endSave and confirmUnsure then differ only in their predicate, and a later way of removing a save can use the same function.

Setting settleWaits to 0 at the start of a new settling in timedOut would also cure the first example, and it would be shorter. I prefer the other way because the counter is then never stale between calls, and the two removal loops become one. The condition has to be that no remaining save is settling, not that running is empty. If A is refused while a newer save B is still waiting and has not begun to settle, A's unanswered waits must not be charged to B either.

For settles the obvious repair is to increment it only when a settling starts, that is, when no save was settling before. I reject that because it can lose the upper bound. Suppose a barrier's reply comes late, one save is resent, and a newer one is still settling behind a later barrier. The next time-out finds a settling save and marks all of them again. If replies keep arriving staggered like this, a settling never starts afresh, the counter stays put, and settleWaits returns to 0 at each reply.

So I count at the other end. barrierAnswered increments settles when it returns at least one save to resend, in the same branch that clears settleWaits. timedOut then only compares settles with settlesBeforeGivingUp. In the staggered case every reply that releases a save counts, so the fourth one closes the door even if another save is still settling at that moment.

The ordinary sequences keep their results. If every barrier is answered but the copies stay unsure, the present code allows four settlings and fails on the fifth request for one. The new code has counted four replies by then and refuses too. If no barrier is ever answered, the first time-out starts the settling, the next three make settleWaits 1, 2 and 3, and the fifth makes it 4 and fails the saves, as it does now.

The cost is patience in the mixed case. Saves that stay in running can now see up to sixteen barriers, four settlings with four each, where the present condition stops after four in total. That is the product of the two documented limits, and it is still finite. A settling that ends because its saves were answered is not counted, and that is safe because each such case takes a save out of running.

In timedOut I separate the two situations. If isSettling() is true, the barrier's reply did not come and settleWaits goes up. Otherwise the code looks for the signs that an answer went astray: takenForEnded, an unsure save, or a debt ahead of the oldest save. The failing branch becomes a call to end(), which ends the running saves and returns their items. The saves of a block go on sharing one count of waits, so a save that joins a settling late does not start that count again.

No signature changes, so the main component's calls to timedOut and its use of the settle and failed results stay as they are. isSettling() goes through the same local predicate that takeOut uses, so the question has one definition. Save is a private type, which is why the two local functions are templates: they deduce the type without naming it. I also extend the comment on settlesBeforeGivingUp to say when a settling counts.

Tests should pin both examples. One lets a settling run two waits past its start, ends it with the late acknowledgement, and checks that the next settling save fails on its fifth time-out and not on its third. The other needs three barriers for the first settling and checks that one unanswered barrier in the second still gives settle. Beside these I would keep the two ordinary sequences, always answered and never answered, and add the staggered replies to show that the saves do fail in the end.

@@ -10,8 +10,42 @@
 constexpr int settleWaitsBeforeGivingUp = 4;
 /** A settings block's saves settle at most this often before they fail: the
     answers to what a settled save sends again can be taken for older copies once
-    more (an answer lost again), and settling must not go on for ever. */
+    more (an answer lost again), and settling must not go on for ever. A settling
+    counts when a barrier's reply completes it, however many barriers it took. */
 constexpr int settlesBeforeGivingUp = 4;
+
+/** Whether any of a settings block's waiting saves is settling. */
+template <typename Saves>
+bool anySettling (const Saves& saves)
+{
+    return std::any_of (saves.begin(), saves.end(), [] (const auto& save) { return save.settling; });
+}
+
+/** Takes the saves that `leaves` picks out of a settings block's waiting ones, and
+    returns what they carried, oldest first. The waits that ran out belong to the
+    settling they ran out in: when no save that is left settles, `settleWaits`
+    starts again from 0. */
+template <typename Saves, typename Leaves>
+std::vector<SettingsDumpAnswers::Content> takeOut (Saves& saves, int& settleWaits, Leaves leaves)
+{
+    std::vector<SettingsDumpAnswers::Content> contents;
+    for (auto it = saves.begin(); it != saves.end();)
+    {
+        if (leaves (*it))
+        {
+            contents.push_back (it->content);
+            it = saves.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+
+    if (! anySettling (saves))
+        settleWaits = 0;
+    return contents;
+}
 } // namespace
 
 //==============================================================================
@@ -133,8 +167,7 @@
 void SettingsDumpAnswers::endSave (OwedAnswers& record, int owner)
 {
     record.disown (owner);
-    running.erase (std::remove_if (running.begin(), running.end(), [owner] (const Save& s) { return s.owner == owner; }),
-                   running.end());
+    takeOut (running, settleWaits, [owner] (const Save& s) { return s.owner == owner; });
 }
 
 SettingsDumpAnswers::Outcome SettingsDumpAnswers::answered (OwedAnswers& record, int owner, const Answer& answer)
@@ -181,23 +214,10 @@
 
 std::vector<SettingsDumpAnswers::Content> SettingsDumpAnswers::confirmUnsure (const OwedAnswers& record, const Answer& answer)
 {
-    std::vector<Content> items;
     const Answer acknowledgement { Answer::Kind::acknowledged, answer.block, 0, false };
     if (record.owesOthersAlike (OwedAnswers::nothingOwed, acknowledgement))
-        return items;
-    for (auto it = running.begin(); it != running.end();)
-    {
-        if (it->unsure)
-        {
-            items.push_back (it->content);
-            it = running.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    return items;
+        return {};
+    return takeOut (running, settleWaits, [] (const Save& s) { return s.unsure; });
 }
 
 SettingsDumpAnswers::TimeOut SettingsDumpAnswers::timedOut (OwedAnswers& record, int block)
@@ -206,12 +226,21 @@
     if (running.empty())
         return result;
 
-    const bool settlingAlready = std::any_of (running.begin(), running.end(), [] (const Save& s) { return s.settling; });
-    const bool unsure = std::any_of (running.begin(), running.end(), [] (const Save& s) { return s.unsure; });
-    const bool mayHavePaidTheDebt = takenForEnded > 0 || unsure || record.owesEndedBefore (running.front().owner, { Asked::Kind::dump, block, 0 });
-
-    const bool settle = settlingAlready ? ++settleWaits < settleWaitsBeforeGivingUp : mayHavePaidTheDebt;
-    if (settle && ++settles <= settlesBeforeGivingUp)
+    bool settle = false;
+    if (isSettling())
+    {
+        // The barrier's reply did not come: another barrier, a few times.
+        settle = ++settleWaits < settleWaitsBeforeGivingUp;
+    }
+    else
+    {
+        // An answer taken for an earlier message, or not sure of its owner, may
+        // have been a running save's: a new settling, with all its waits.
+        const bool unsure = std::any_of (running.begin(), running.end(), [] (const Save& s) { return s.unsure; });
+        settle = takenForEnded > 0 || unsure || record.owesEndedBefore (running.front().owner, { Asked::Kind::dump, block, 0 });
+    }
+
+    if (settle && settles < settlesBeforeGivingUp)
     {
         for (auto& save : running)
             save.settling = true;
@@ -220,13 +249,8 @@
         return result;
     }
 
-    settleWaits = 0;
-    settles = 0;
-    while (! running.empty())
-    {
-        result.failed.push_back (running.front().content.item);
-        endSave (record, running.front().owner);
-    }
+    // The saves fail together, and the counts end with them.
+    result.failed = end (record);
     return result;
 }
 
@@ -244,7 +268,12 @@
         }
     }
     if (! resends.empty())
+    {
+        // This settling is complete. A save that still settles waits for a later
+        // barrier, and its waits are counted anew.
         settleWaits = 0;
+        ++settles;
+    }
     return resends;
 }
 
@@ -264,5 +293,5 @@
 
 bool SettingsDumpAnswers::isSettling() const noexcept
 {
-    return std::any_of (running.begin(), running.end(), [] (const Save& s) { return s.settling; });
-}
+    return anySettling (running);
+}
